The SQL expression benchmarks show how the cost of lexing and parsing a condition grows with its number of terms. Evaluation, however, is measured only for one fixed four-part WHERE condition. If evaluating a long chain of conjuncts or a long IN list became quadratic in its length, no figure here would show it, although evaluation runs once per row. Please report evaluation time per row for the conjunct and IN-list conditions at the sizes used for parsing, with the fitted complexity. Nested parentheses can stay parse-only, and the existing WHERE benchmark must keep its name, condition and row.

The header comment sets out what is measured today: lexing and parsing a condition of n terms with a fitted complexity, and evaluating one typical WHERE condition per row. The second half has no n. BM_EvaluateWhere parses a fixed string with four parts, binds it to one row and calls GetDataValue in the timing loop. It gives a useful absolute figure, but it cannot say how evaluation scales. That gap matters because a condition is parsed once per statement and evaluated once per row.

The two conditions worth scaling are the ones behind BM_ParseConjuncts and BM_ParseInList. Both already come from functions that take n, so I can pass the same functions to an evaluation benchmark and need no new SQL. Nested parentheses are different: they probably only group and leave little or nothing to evaluate, and TKTblExpression limits nesting depth to 200, so the range is narrow anyway. I leave that condition as a parsing benchmark.

Parsing the text, calling AssignAO and running the loop is the same work for the fixed condition and for the growing ones. I therefore move it into a helper, Evaluate, which takes the SQL and the row, and BM_EvaluateWhere calls it. The alternative is to copy those lines into a second function, but then the two evaluation figures could drift apart in what they time. I also considered adding evaluation to the loop in Parse. That would mix two costs in one number and change the meaning of the parse figures, so I reject it. In the helper, the lexer, the parse and AssignAO stay outside the timed loop, as they are in BM_EvaluateWhere now.

The row for the growing conditions needs some care. If the row satisfied an early term, an evaluator that stops as soon as the answer is known could return after a few terms, and the fit would look constant whatever n is. I set a to -1 and s to "Smith". The value -1 is not in the IN list, whose numbers start at 0, so a linear search has to pass every entry before it can answer false. For the conjuncts, -1 lies outside every BETWEEN range and differs from 0, so no alternative of the OR chain is true and none of them can be skipped. An AND group may still stop at its first false operand, but the number of groups grows with n, so the work still grows with n.

The fixed WHERE shows the present limit well. With id 42, name "Smith" and price 99.5, all four parts hold: 42 is between 10 and 100, the name starts with "Sm", 99.5 * 1.2 is 119.4, which exceeds 50, and "SMITH" is not "JONES". The loop evaluates this one condition and reports rows per second. Under the new lines it evaluates the same condition against the same row and sets the same items count, so its figure keeps its meaning.

For the IN list, take n = 16384. At present that size is only lexed and parsed, and no evaluation time exists for it. Under the new lines the condition is parsed once before timing, and each iteration then evaluates it for a = -1, which gives false after the whole list. The sizes 16, 64, 256, 1024, 4096 and 16384 feed the complexity fit. The conjuncts run at the same steps up to 4096.

SetComplexityN belongs in the function for the growing conditions and not in the helper, because BM_EvaluateWhere is registered without a range and has no range(0) to read. Items processed remain the iterations, meaning rows and not terms, so the rate of the new benchmarks falls as n grows. The header comment has to mention the additional evaluation figures, since it describes what the file reports.

No unit test fits here, because the output is timing. What should be checked in a run is that BM_EvaluateWhere still appears under its name, that both new benchmarks finish at their largest size, and that their fit comes out as O(N). I expect linear growth, but I have not measured it. A different fit would be a finding about the evaluator and no reason to change the benchmark.

@@ -1,6 +1,7 @@
 // SQL expression speed: lexing and parsing a condition of n terms (conjuncts with comparisons,
 // LIKE and BETWEEN; an IN list; nested parentheses), reported with Google Benchmark's fitted
-// complexity, which should come out as O(N); and evaluating a typical WHERE condition per row.
+// complexity, which should come out as O(N); evaluating the conjuncts and the IN list of n terms
+// per row, fitted in the same way; and evaluating a typical WHERE condition per row.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -44,6 +45,18 @@
     state.SetComplexityN(state.range(0));
 }
 
+// Parses the condition once, then evaluates it for the current row again and again; the items
+// are rows.
+void Evaluate(benchmark::State& state, const std::string& sql, MemoryRows& row) {
+    TKeloLexer lex(sql);
+    lex.GetNextCommand();
+    TKTblExpression e(&lex);
+    e.ParseSearchExpression();
+    e.AssignAO(&row);
+    for (auto _ : state) benchmark::DoNotOptimize(e.GetDataValue(nullptr).IsNull());
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_ParseConjuncts(benchmark::State& state) { Parse(state, Conjuncts); }
 void BM_ParseInList(benchmark::State& state) { Parse(state, InList); }
 void BM_ParseNested(benchmark::State& state) { Parse(state, Nested); }
@@ -52,21 +65,34 @@
 BENCHMARK(BM_ParseNested)->DenseRange(25, 175, 50)->Complexity();
 
 void BM_EvaluateWhere(benchmark::State& state) {
-    TKeloLexer lex("id BETWEEN 10 AND 100 AND name LIKE 'Sm%' AND price * 1.2 > 50 AND UPPER(name) <> 'JONES'");
-    lex.GetNextCommand();
-    TKTblExpression e(&lex);
-    e.ParseSearchExpression();
+    const std::string sql =
+        "id BETWEEN 10 AND 100 AND name LIKE 'Sm%' AND price * 1.2 > 50 AND UPPER(name) <> 'JONES'";
     // One row of three fields, the condition evaluated again and again.
     MemoryRows row("t", {{"id", ftInteger}, {"name", ftString, 20}, {"price", ftFloat}});
     row.rows.emplace_back(3);
     row.rows[0][0].SetInteger(42);
     row.rows[0][1].SetString("Smith");
     row.rows[0][2].SetFloat(99.5);
-    e.AssignAO(&row);
-    for (auto _ : state) benchmark::DoNotOptimize(e.GetDataValue(nullptr).IsNull());
-    state.SetItemsProcessed(state.iterations());
+    Evaluate(state, sql, row);
 }
 BENCHMARK(BM_EvaluateWhere);
+
+// A condition of n terms that is false for its row: a = -1 is not in the IN list and lies outside
+// every BETWEEN range, so no early match can end the evaluation and hide its growth with n.
+void EvaluateTerms(benchmark::State& state, std::string (*make)(int)) {
+    const std::string sql = make(static_cast<int>(state.range(0)));
+    MemoryRows row("t", {{"a", ftInteger}, {"s", ftString, 20}});
+    row.rows.emplace_back(2);
+    row.rows[0][0].SetInteger(-1);
+    row.rows[0][1].SetString("Smith");
+    Evaluate(state, sql, row);
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_EvaluateConjuncts(benchmark::State& state) { EvaluateTerms(state, Conjuncts); }
+void BM_EvaluateInList(benchmark::State& state) { EvaluateTerms(state, InList); }
+BENCHMARK(BM_EvaluateConjuncts)->RangeMultiplier(4)->Range(16, 4096)->Complexity();
+BENCHMARK(BM_EvaluateInList)->RangeMultiplier(4)->Range(16, 16384)->Complexity();
 
 }  // namespace
 
